Make board_sequences_bench refuse a command line it cannot honour. Today an argument that neither the program nor the benchmark library understands is silently dropped, so `--timing instant` without the equals sign measures the default full-speed board. A filter that selects no benchmark still exits with status 0, and an empty `--timing=` gives a message with no name in it. Unknown arguments and bad timing names should be reported with the usage and exit status 2, before any board is started. A run that selects no benchmark should say so and exit with status 1.

The option loop in `main` recognises only arguments that start with `--timing=`. Everything else goes into `args`, and `benchmark::Initialize` then takes its own flags out of that array and lowers `count` to match. Nothing looks at `count` afterwards, so whatever the library did not recognise is forgotten and the program goes straight on to create its temporary directory.

That matters here because the timing decides what the numbers mean. With `--timing instant`, neither word matches the prefix, since the equals sign is missing. Both words pass through `args`, the library leaves them there, and `timing` keeps its initial `boardsim::Timing::UsbFullSpeed`. The user gets full-speed figures while believing they are instant ones, and only the "board timing" line gives it away. With the new check, both words are reported as unrecognised, the usage follows and the program returns 2.

The benchmark library already has `ReportUnrecognizedArguments`, which prints one line for each leftover argument after `argv[0]` and returns true if there was any. I call it directly after `Initialize`, because only then is it known which arguments belong to the library. The alternative is to have the loop reject anything that does not start with `--benchmark_`, but that duplicates the library's knowledge of its own flags and would wrongly refuse others it accepts, such as `--help`. The check also comes before `mkdtemp`, so a refused command line leaves no directory to clean up and starts no simulated board.

The bad timing name is already caught, but its message does not help much. For `--timing=fast` it prints "unknown timing fast" and returns 2 without saying which names are valid. For `--timing=` it prints "unknown timing" with nothing after it, which reads like a fault in the program. I keep the existing text for a real name, give the empty one its own message, and follow both with the usage. The usage and the status 2 live in one small function, `WrongUsage`, because the leftover-argument check needs exactly the same ending. Its text spells out the three names that the header of this file and `timingFromName` agree on.

The last gap is at the other end of the run. `status` becomes 0 as soon as `RunSpecifiedBenchmarks` returns, although that function returns the number of benchmarks it selected and the result is thrown away. With `--benchmark_filter=BM_SlotSave`, which matches nothing, the present code therefore ends with 0 and a script takes that for a successful measurement. I keep the count, set `status` to 0 only when it is above zero, and otherwise print that no benchmark was selected. `status` then stays at its initial 1.

I use 1 rather than 2 for the empty selection because the arguments themselves are well formed, and because 1 is already the result when there is no board to measure against. Listing the benchmarks without running them should still end with 0, since the library returns the number of matches in that mode too. `Pyxa_CloseUsbDevice` stays directly after the run, so the bridge is closed whichever way the count turns out, and the normal clean-up below still applies.

The change is visible to anyone who passes stray arguments today: such a call now fails where it used to run. I think that is right, because those arguments never had any effect. Valid timing names and the library's own flags behave as before. The header comment documents the usage, so it should also state the refusal and the exit statuses.

A test should run the program with `--timing instant`, `--timing=` and `--timing=fast`, and expect status 2 with the usage on standard error each time. It should also run it with `--timing=instant` and a filter that matches nothing and expect 1, then with a filter for `BM_ReadBytes` and expect 0. The instant timing keeps the last two cases quick, and together they pin down both sides of the new condition on the count.

@@ -7,6 +7,9 @@
 //
 // usage: board_sequences_bench [--timing=usb-fs|usb-hs|instant] [benchmark options]
 //        (default usb-fs: a full-speed bridge, 1 ms a request)
+//        An argument that neither this program nor the benchmark library knows is refused before
+//        a board is started. Exit status: 0 when at least one benchmark was selected, 1 when
+//        none was or there was no board to measure against, 2 for a wrong command line.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -115,6 +118,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Ends a run whose command line cannot be honoured: the usage, after the caller's message about
+// what is wrong. Returns the exit status for it.
+int WrongUsage() {
+    std::fprintf(stderr, "usage: board_sequences_bench [--timing=usb-fs|usb-hs|instant]"
+                         " [benchmark options]\n"
+                         "       (--help lists the benchmark options)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +135,14 @@
     for (int i = 0; i < argc; ++i) {
         const char* prefix = "--timing=";
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
-            const auto chosen = boardsim::timingFromName(argv[i] + std::strlen(prefix));
+            const char* name = argv[i] + std::strlen(prefix);
+            const auto chosen = boardsim::timingFromName(name);
             if (!chosen) {
-                std::fprintf(stderr, "unknown timing %s\n", argv[i] + std::strlen(prefix));
-                return 2;
+                if (*name == '\0')
+                    std::fprintf(stderr, "--timing= needs a name\n");
+                else
+                    std::fprintf(stderr, "unknown timing %s\n", name);
+                return WrongUsage();
             }
             timing = *chosen;
             continue;
@@ -135,6 +151,10 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library has taken its own flags out. Anything left is a mistake, and ignoring it could
+    // measure another board than the one asked for ("--timing instant").
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return WrongUsage();
 
     std::string directory = (std::filesystem::temp_directory_path() / "cb-seq-XXXXXX").string();
     if (::mkdtemp(directory.data()) == nullptr)
@@ -149,9 +169,13 @@
         if (server.start() && ConnectBoard() == ConnectResult::Addressed) {
             std::printf("board timing: %s\n", boardsim::timingName(timing));
             benchmark::AddCustomContext("board timing", boardsim::timingName(timing));
-            benchmark::RunSpecifiedBenchmarks();
+            const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
             Pyxa_CloseUsbDevice();
-            status = 0;
+            // A filter that matches nothing measures nothing: no success for a script to trust.
+            if (selected > 0)
+                status = 0;
+            else
+                std::fprintf(stderr, "no benchmark was selected, check --benchmark_filter\n");
         } else {
             std::fprintf(stderr, "no simulated board to measure against\n");
         }
